Box and sphere queries run the full intersection test on each triangle they reach, including triangles nowhere near the shape. A ray query tests the whole mesh even when the ray passes far from it. On detailed meshes most of that work cannot produce a hit. Make box and sphere queries discard distant triangles cheaply first, and make a ray that passes wide of the mesh return early. Hits, ray distances and the recorded hit vertex must stay as they are. The one permitted difference is that false hits from a box with skewed or zero-length half axes may disappear.

In the box query, the loop loads a triangle and passes it straight to `BoxHitsTriangle`. When the box's image in object space is not square, it first moves all three corners into the world. In the sphere query, each triangle that `PlacedTriangle` returns goes straight to `SphereHitsTriangle`. Neither loop has a cheap way to see that a triangle is nowhere near the shape. The earlier whole-mesh checks only help when the entire frame is out of range. A small sphere beside a large terrain mesh passes them, and then nearly every triangle gets the exact test for nothing.

The ray query is worse off, because it goes from `inverse.Point` directly to the triangle loop. A ray that passes far from the object still visits all of its triangles. When nothing is hit, `best` and `back` keep their starting value of 0 and both indices stay at -1, so the outcome was settled before the loop began.

For boxes and spheres I want axis-aligned bounds of the shape and a comparison against each triangle's smallest and largest coordinates. That takes a handful of minimums, maximums and comparisons, and no square root. The bounds are computed once before the loop, so each triangle costs only the comparison.

The choice of space matters. It is tempting to screen in object space in every case, because a triangle discarded there never has to be moved into the world. But under a strongly non-uniform level, a small tolerance in world space can become a large distance in object space, and the screen could then discard something the exact test accepts. So I screen in the same space the exact test uses. A world-space query still pays for the three corner transforms but avoids the exact test for distant triangles.

In the box query this also tidies the loop. Today it chooses between two `BoxHitsTriangle` calls for every triangle. The choice depends only on the box and the level, so I make it once, picking either the object-space centre and half axes or the world-space ones. `PlacedTriangle` already does the matching corner placement through `ToWorld`, so the corners reaching the exact test are the same as before.

The exact tests are not perfectly strict, and the screen has to respect that. `PointInPolygon` is documented to accept an angle sum of at least 0.99 of a full turn. In the plane, a point opposite the middle of an edge passes while it is within about 0.8% of that edge's length. Also, `NormalisedIfLong` leaves very short vectors unscaled, so tiny triangles are probably judged a little more loosely still. I therefore widen each triangle by an eighth of its largest extent. That is generous against both effects and costs little, because a distant triangle is usually many times its own size away.

Rounding needs its own allowance. A shape that just touches a tiny triangle at large coordinates should still reach the exact test. The bounds grow by 1e-5 of the centre coordinate plus the half size on each axis, well above single-precision rounding of those values. The sphere bounds use the absolute radius, so an odd negative radius does not turn them inside out.

For rays I use the frame's bounding sphere. The query reports hits behind the start as well as ahead, so the check must treat the ray as an infinite line. Discarding a sphere that lies entirely behind the start would lose the negative distances that `back` collects. The cross product of the line direction with the vector from the start to the centre gives the line's distance from the centre without a division. I compute it in double, because a start far away makes a float cross product lose too many digits, and I use the same `s1` and `q1` as the exact test. The reach is the radius plus an eighth, plus 1e-5 of the distance from the start to the centre.

Two special cases fall through to the loop. A zero direction makes `q1` equal to `s1`, so both sides of the comparison are 0 and the strict comparison does not discard the mesh. A frame whose bounds have never been computed has the default radius 0, so the ray check requires a positive radius. Without that condition a ray could silently miss a mesh that it finds today.

Take a ray with an identity level and a frame centred on the origin with radius 1. The start is (5, 0, 10) and the direction is (0, 0, -1), so `q1` is (5, 0, 9). Today every triangle is tested, and the query returns 0 with `LastHitVertex` at -1. With the check, the squared cross product is 25, the direction has length 1, and the reach is about 1.125, whose square is about 1.27. The query returns the same 0 and sets the same -1 without looking at a triangle.

For a sphere, take the identity level again, centre at the origin and radius 0.5, against a triangle with corners (2, 0, 0), (3, 0, 0) and (2, 1, 0). Today that triangle goes through `SphereHitsTriangle`. With the screen, the largest extent is 1, so the allowance is 0.125 and the triangle begins at x = 1.875. The sphere's bounds end at about 0.500005, so the loop moves on. If the same sphere sits at (2.3, 0.3, 0.2), the ranges overlap on all three axes and the exact test decides as before.

The recorded vertex stays right because the loops keep their order. `LastHitVertex` is set to `3 * k` for the first triangle the exact test accepts, and skipping triangles it would have refused does not change which one comes first. The check against the frame's first corner in the sphere query still runs before the loop.

There is one visible difference for boxes. Separating axes made for a box are complete only when the three half axes are perpendicular and nonzero. With skewed or zero-length half axes, `BoxHitsTriangle` can probably report a hit where none exists, and the bounds may now discard that triangle. The bounds enclose the shape whatever its angles, since they sum the absolute half-axis components, so no real contact is lost. I accept that difference.

Tests should compare each query with a brute-force answer over random triangles, under both uniform and non-uniform levels, and check the recorded vertex as well as the result. Specific cases worth pinning are a ray whose only hit is behind its start, a ray just inside the edge of the bounding sphere, a zero direction, and a frame whose radius is still 0. For spheres, contact at nearly the full radius with a triangle off to one side on a single axis would show whether the bounds are too tight. I expect the gain to be largest on dense meshes with small shapes, but that still has to be measured.

@@ -1,5 +1,6 @@
 #include "render3d/collision_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +55,26 @@
   }
 }
 
+// PointInPolygon takes 0.99 of a full turn for inside, so the exact tests accept points a
+// little outside a triangle. The rejections below leave this share of the triangle's or the
+// frame's size free, several times what that looseness needs along an edge.
+constexpr float kEdgeSlack = 0.125f;
+// What the rejections allow for single-precision rounding, as a share of the lengths involved.
+constexpr float kRoundingSlack = 1e-5f;
+
+// Whether the whole line through a and b, both ways, stays clear of the sphere about p. In
+// double, as a may lie far away; a line of no length is never called wide.
+bool LinePassesWide(const Vec3& a, const Vec3& b, const Vec3& p, float radius) {
+  const double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const double w[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
+  const double x = w[1] * d[2] - w[2] * d[1];
+  const double y = w[2] * d[0] - w[0] * d[2];
+  const double z = w[0] * d[1] - w[1] * d[0];
+  const double away = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const double reach = radius * (1.0 + kEdgeSlack) + kRoundingSlack * away;
+  return x * x + y * y + z * z > reach * reach * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 bool Orthogonal(const Vec3& a, const Vec3& b) {
   double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
   return d * d <= 1e-10 * double(Dot(a, a)) * double(Dot(b, b));
@@ -70,6 +91,42 @@
   TriangleAt(f, k, out);
   if (world)
     for (int i = 0; i < 3; ++i) out[i] = ToWorld(level, out[i]);
+}
+
+// An axis-aligned box around a query's shape, in the space its exact test runs in.
+struct ShapeBounds {
+  Vec3 low;
+  Vec3 high;
+};
+
+ShapeBounds BoundsAround(const Vec3& c, const Vec3& half) {
+  const Vec3 h = {half.x + kRoundingSlack * (std::fabs(c.x) + half.x),
+                  half.y + kRoundingSlack * (std::fabs(c.y) + half.y),
+                  half.z + kRoundingSlack * (std::fabs(c.z) + half.z)};
+  return {Minus(c, h), {c.x + h.x, c.y + h.y, c.z + h.z}};
+}
+
+// The bounds of the box of centre c and half axes a1, a2, a3, whatever their angles.
+ShapeBounds BoxBounds(const Vec3& c, const Vec3& a1, const Vec3& a2, const Vec3& a3) {
+  return BoundsAround(c, {std::fabs(a1.x) + std::fabs(a2.x) + std::fabs(a3.x),
+                          std::fabs(a1.y) + std::fabs(a2.y) + std::fabs(a3.y),
+                          std::fabs(a1.z) + std::fabs(a2.z) + std::fabs(a3.z)});
+}
+
+ShapeBounds SphereBounds(const Vec3& c, float radius) {
+  const float r = std::fabs(radius);
+  return BoundsAround(c, {r, r, r});
+}
+
+// Whether the triangle lies beyond the bounds along some axis, too far for its exact test.
+bool OutsideBounds(const ShapeBounds& s, const Vec3 t[3]) {
+  const Vec3 lo = {std::min(t[0].x, std::min(t[1].x, t[2].x)), std::min(t[0].y, std::min(t[1].y, t[2].y)),
+                   std::min(t[0].z, std::min(t[1].z, t[2].z))};
+  const Vec3 hi = {std::max(t[0].x, std::max(t[1].x, t[2].x)), std::max(t[0].y, std::max(t[1].y, t[2].y)),
+                   std::max(t[0].z, std::max(t[1].z, t[2].z))};
+  const float slack = kEdgeSlack * std::max(hi.x - lo.x, std::max(hi.y - lo.y, hi.z - lo.z));
+  return lo.x - slack > s.high.x || hi.x + slack < s.low.x || lo.y - slack > s.high.y || hi.y + slack < s.low.y ||
+         lo.z - slack > s.high.z || hi.z + slack < s.low.z;
 }
 
 // Solves the n x n system g q = b (row-major, n <= 3) by elimination with row swaps; false
@@ -210,15 +267,16 @@
   if (Dot(w, w) > reach * reach) return false;
   // Under a turned non-uniform scale the box's image is a slanted parallelepiped, whose face
   // normals are not its axes; the separating-axis test then runs in world space instead.
-  bool square = Orthogonal(b1, b2) && Orthogonal(b1, b3) && Orthogonal(b2, b3);
+  const bool world = !(Orthogonal(b1, b2) && Orthogonal(b1, b3) && Orthogonal(b2, b3));
+  const Vec3 at = world ? centre : c;
+  const Vec3 h1 = world ? a1 : b1, h2 = world ? a2 : b2, h3 = world ? a3 : b3;
+  const ShapeBounds bounds = BoxBounds(at, h1, h2, h3);
   int32_t n = f->triangles.count / 3;
   for (int32_t k = 0; k < n; ++k) {
     Vec3 t[3];
-    TriangleAt(*f, k, t);
-    bool hit = square ? BoxHitsTriangle(c, b1, b2, b3, t[0], t[1], t[2])
-                      : BoxHitsTriangle(centre, a1, a2, a3, ToWorld(level, t[0]), ToWorld(level, t[1]),
-                                        ToWorld(level, t[2]));
-    if (hit) {
+    PlacedTriangle(*f, k, level, world, t);
+    if (OutsideBounds(bounds, t)) continue;
+    if (BoxHitsTriangle(at, h1, h2, h3, t[0], t[1], t[2])) {
       LastHitVertex = 3 * k;
       return true;
     }
@@ -244,10 +302,12 @@
   Vec3 firstCorner = world ? ToWorld(level, f->triangles[0].position) : f->triangles[0].position;
   Vec3 first = Minus(at, firstCorner);
   if (r * r >= Dot(first, first)) return true;
+  const ShapeBounds bounds = SphereBounds(at, r);
   int32_t n = f->triangles.count / 3;
   for (int32_t k = 0; k < n; ++k) {
     Vec3 t[3];
     PlacedTriangle(*f, k, level, world, t);
+    if (OutsideBounds(bounds, t)) continue;
     if (SphereHitsTriangle(t, at, 3, r)) {
       LastHitVertex = 3 * k;
       return true;
@@ -270,6 +330,12 @@
   Vec3 s = {sx, sy, sz};
   Vec3 q = {sx + d.x, sy + d.y, sz + d.z};
   Vec3 s1 = inverse.Point(s), q1 = inverse.Point(q);
+  // Hits behind the start count too, so the whole line must pass the bounding sphere by. A
+  // frame whose bounds were never computed has radius 0 and is tested in full.
+  if (f->radius > 0.0f && LinePassesWide(s1, q1, f->centre, f->radius)) {
+    LastHitVertex = -1;
+    return 0.0f;
+  }
   float best = 0.0f, back = 0.0f;
   int32_t bestIndex = -1, backIndex = -1;
   int32_t n = f->triangles.count / 3;
